The rewind gesture recognizer spells out the same rules in several places. Whether the gesture is running is written as a pair of state comparisons in three spots, the dead radius around the centre is tested in two opposite forms, and the state change emits its signal from three separate branches. A future adjustment to one copy can easily miss another and leave the rules disagreeing. Please state each of these rules once and make the touch handling easier to follow. Signals, their order, delegate calls and reported angles must stay as they are.

The recognizer's behaviour hangs on a few questions that the code keeps asking in full. Is the gesture running? Is the attempt still waiting for its hold? Is a finger too close to the centre for its direction to mean anything? I see no wrong result in how these are answered today. The weakness is that each answer is written out wherever it is needed, so the rules can drift apart when somebody adjusts one copy.

The clearest case is the test for a running gesture. The expression m_state == Began || m_state == Changed appears in the Move branch of handleTouches, in its Up and Cancel branch, and again in cancelGesture. These three places have to agree: if a move counts as a turn in some state, then a lift must end the gesture in that state, and leaving the page must cancel it. Nothing but careful reading ties them together now.

The dead radius has a subtler form of the same problem. The static rotation function returns 0 when the distance from the centre is <= kDeadRadius, while handleTouches reports only when that distance is > kDeadRadius. The two comparisons are exact complements, but a reader has to check that for himself. If one of them became strict in the other direction, a finger exactly on the edge would produce a report of 0 instead of no report, or a real angle that is never passed on.

setState repeats itself in another way. It has a Began branch, a branch for Ended, Cancelled and Failed, and a default branch, and each one contains its own Q_EMIT stateChanged(state). The signal is unconditional, yet one must read the whole switch to discover this. What really varies is the work before the signal for the closing states, and the delegate work after it for Began and the closing states.

I answer the first and third questions with small functions in the anonymous namespace that already holds kDeadRadius. isRunning covers Began and Changed, isOver covers Ended, Cancelled and Failed, and inDeadZone measures a point against kDeadRadius. Private member functions would read slightly shorter, but the class declaration would then have to grow for helpers that need no access to the object. State is a public enum, so free functions can take it as a parameter.

Inside the loop of handleTouches I name the two conditions as waiting and running before the switch. They must be computed for each touch and not once for the whole batch. If one batch carries Down samples for ids 1, 2 and 3, the second sample starts the hold and the third sets Failed. A fourth Down in the same batch must then see waiting as false and do nothing, as it does now. Reading the state ahead of the loop would call setState(Failed) a second time and emit an extra signal.

Within a single touch the two values cannot go stale. Before each branch consults them, it only inserts into, looks up in or removes from m_downPositions, and none of that touches m_state or m_finished. A branch makes at most one call that can change the state, either m_hold->start() or setState, and then breaks. The next touch computes both values again, which also covers a hold that elapses during start() because its duration is zero.

The Move branch needs a closer look, because today it tests m_state == Possible && isHolding() without !m_finished, whereas waiting includes it. The result is the same. When setState marks an attempt finished, it also stops the hold, and the Down branch starts the hold only while m_finished is false. So isHolding() is already false whenever m_finished is true, and the additional condition rejects nothing that was accepted before.

I also ask about running first in the Move branch and about the waiting case second. The two are mutually exclusive, since one needs Possible and the other needs Began or Changed, so the order cannot change which one applies. It does read better, because the short case comes first and both the Move and the lift branches then have the same shape. The distance measurement still happens only when the hold is actually running.

A concrete hold shows that the movement limit is untouched. allowableMovement() returns 2.0. With two fingers down and one of them placed at (100, 100), a move to (102, 100) has length 2, which is not greater than 2.0, so the hold goes on under the present and the new conditions alike. A move to (103, 100) has length 3, so both call setState(Failed). The comparison stays strict, and it is still taken from the down position rather than from the previous sample.

For the centre, take a view whose centre is (0, 0) and a finger that moves to (6, 8), at a distance of exactly 10. Today rotation gives 0 and handleTouches makes no report, because 10 > 10 is false. Under inDeadZone the point counts as inside, so rotation still gives 0 and there is still no report. At (30, 40) the distance is 50, and the angle goes to the delegate in both versions. I now compute the angle only once the point is known to be outside, which is safe because rotation is a static function of its three points.

In setState the order is what matters most. For a closing state, m_state is set first, then the hold stops and m_finished becomes true, then the signal goes out, and stopRewind comes last. For Began the signal precedes startRewind, and Changed only emits. I keep exactly this sequence around a single Q_EMIT. The branches after the signal use the state parameter and not m_state, so a listener that causes another state change does not redirect the call that belongs to this one.

One oddity stays on purpose. When a running gesture gets a Move of one finger and an Up of the other in the same batch, the Up calls setState(Ended) inside the loop, and setState(Changed) still follows after it. One could argue that Changed should not come after Ended, but suppressing it would alter what listeners of stateChanged receive. That deserves a decision of its own and does not belong in a cleanup that promises the same signals.

A test should pin down the sequence of signals and delegate calls, not the helpers. Worth covering are three fingers down in one batch, which emit Failed once, a move of exactly 2 against one of 3 during the hold, and a turn that lands exactly 10 from the centre, which makes no report. The existing check that rotation from (3, 0) to (0, 5) around the origin is 0 continues to hold, since the distance of 5 lies inside the radius. A delegate that records the recognizer's state on begin and end would guard the order in setState.

@@ -21,6 +21,23 @@
 namespace {
 // Within this distance of the centre the direction of a finger means nothing.
 constexpr qreal kDeadRadius = 10;
+
+// Begun and not yet ended: moves count as turns, and a lift or cancel ends the gesture.
+bool isRunning(QNRewindGestureRecognizer::State state) {
+  return state == QNRewindGestureRecognizer::Began || state == QNRewindGestureRecognizer::Changed;
+}
+
+// The states that close an attempt, whether or not the gesture had begun.
+bool isOver(QNRewindGestureRecognizer::State state) {
+  return state == QNRewindGestureRecognizer::Ended ||
+         state == QNRewindGestureRecognizer::Cancelled ||
+         state == QNRewindGestureRecognizer::Failed;
+}
+
+// A point exactly at the dead radius still counts as inside.
+bool inDeadZone(const QPointF &centre, const QPointF &point) {
+  return QLineF(centre, point).length() <= kDeadRadius;
+}
 } // namespace
 
 QNRewindGestureRecognizer::QNRewindGestureRecognizer(QGraphicsItem *view, QObject *parent)
@@ -35,38 +52,39 @@
   for (const ToolTouch &touch : touches) {
     if (touch.touchId == ToolTouch::kPointerId)
       continue; // the mouse or a pen is one finger and can never make the two
+    // Read afresh for each touch: an earlier one in the batch may have changed the state.
+    const bool waiting = m_state == Possible && !m_finished;
+    const bool running = isRunning(m_state);
     switch (touch.phase) {
     case ToolTouch::Down:
       m_downPositions.insert(touch.touchId, touch.position);
       // Only the second finger starts the hold; a third fails it, and after a failure further
       // fingers do nothing until all lift.
-      if (m_state == Possible && !m_finished) {
-        if (m_downPositions.size() == numberOfTouchesRequired())
-          m_hold->start();
-        else if (m_downPositions.size() > numberOfTouchesRequired())
-          setState(Failed);
-      }
+      if (waiting && m_downPositions.size() == numberOfTouchesRequired())
+        m_hold->start();
+      else if (waiting && m_downPositions.size() > numberOfTouchesRequired())
+        setState(Failed);
       break;
     case ToolTouch::Move:
       if (!m_downPositions.contains(touch.touchId))
         break;
-      // Movement is judged only while the hold runs; once begun, fingers move freely and the move
-      // is kept for the turn report.
-      if (m_state == Possible && isHolding() &&
-          QLineF(m_downPositions.value(touch.touchId), touch.position).length() >
-              allowableMovement())
+      // Once begun, fingers move freely and the move is kept for the turn report; before that,
+      // movement is judged only while the hold runs.
+      if (running)
+        moved = &touch;
+      else if (waiting && isHolding() &&
+               QLineF(m_downPositions.value(touch.touchId), touch.position).length() >
+                   allowableMovement())
         setState(Failed);
-      else if (m_state == Began || m_state == Changed)
-        moved = &touch;
       break;
     case ToolTouch::Up:
     case ToolTouch::Cancel:
       if (!m_downPositions.remove(touch.touchId))
         break;
       // Lifting a finger before the gesture began fails the attempt.
-      if (m_state == Began || m_state == Changed)
+      if (running)
         setState(touch.phase == ToolTouch::Up ? Ended : Cancelled);
-      else if (m_state == Possible && !m_finished)
+      else if (waiting)
         setState(Failed);
       break;
     }
@@ -77,9 +95,9 @@
     setState(Changed);
     if (m_rewindBegin && m_rewindDelegate) {
       const QPointF centre = m_view ? m_view->boundingRect().center() : QPointF();
-      const qreal angle = rotation(centre, moved->previousPosition, moved->position);
-      if (QLineF(centre, moved->position).length() > kDeadRadius)
-        m_rewindDelegate->rewindGestureRotated(this, float(angle));
+      if (!inDeadZone(centre, moved->position))
+        m_rewindDelegate->rewindGestureRotated(
+            this, float(rotation(centre, moved->previousPosition, moved->position)));
     }
   }
   // Resetting directly, not through setState, emits no signal.
@@ -92,7 +110,7 @@
 }
 
 void QNRewindGestureRecognizer::cancelGesture() {
-  if (m_state == Began || m_state == Changed)
+  if (isRunning(m_state))
     setState(Cancelled);
   m_hold->stop();
 }
@@ -110,7 +128,7 @@
 
 qreal QNRewindGestureRecognizer::rotation(const QPointF &centre, const QPointF &previous,
                                           const QPointF &current) {
-  if (QLineF(centre, current).length() <= kDeadRadius)
+  if (inDeadZone(centre, current))
     return 0;
   // The raw difference is mapped back to a small turn: previous at 350° and current at 10° give
   // -340°, read as +20°.
@@ -122,26 +140,21 @@
   return x;
 }
 
-// Ended, Cancelled and Failed stop the hold and mark the attempt finished before listeners hear of
-// it; the delegate's end follows the signal.
+// A closing state stops the hold and marks the attempt finished before listeners hear of it. The
+// delegate's begin and end both follow the signal.
 void QNRewindGestureRecognizer::setState(State state) {
+  const bool over = isOver(state);
   m_state = state;
-  switch (state) {
-  case Began:
-    Q_EMIT stateChanged(state);
-    startRewind();
-    return;
-  case Ended:
-  case Cancelled:
-  case Failed:
+  if (over) {
     m_hold->stop();
     m_finished = true;
-    Q_EMIT stateChanged(state);
+  }
+  Q_EMIT stateChanged(state);
+  // Judged by the new state given here, not by m_state, which a listener may have moved on.
+  if (state == Began)
+    startRewind();
+  else if (over)
     stopRewind();
-    return;
-  default:
-    Q_EMIT stateChanged(state);
-  }
 }
 
 void QNRewindGestureRecognizer::holdElapsed() {
